When a status font check fails, the output is hard to act on. The scale comparison gives one mismatch total for the whole picture, the colour checks do not say which pixel of the cell is wrong, and the coverage, edge and letter height checks report bare numbers or flags. A failure should identify the character cell concerned and, for the coverage, edge, scale and height checks, show that cell as text. A scale mismatch should show the cell at both sizes. A colour failure should give the pixel's position. What the checks accept today must remain accepted.

The font is a grid of 256 cells, and the useful question after a failure is which cell is wrong and what it looks like. The present checks answer that poorly. The scale comparison is the worst case: it walks the whole picture, adds every disagreement to a single `mismatches` counter and compares that counter with 0 once at the end. The result is a number for a picture of 288 by 288 device pixels at scale 1.5, with nothing that leads back to a glyph.

Take a concrete failure at scale 1.5, where the letter with code 65 has lost one window pixel whose column and row are both even. The expression `x * 2 / (2 + scale.step)` sends two device columns to each even window column and one to each odd one, so the lost pixel covers a two by two block. Today the check reports 4 against 0 and stops there. With a counter for each cell, the same fault still gives 4 against 0, but the message names code 65 and shows the cell at scale 1.5 and at scale 1, so the hole can be spotted by comparing the two.

The other checks have smaller versions of the same problem. `EXPECT_GE(lit, 4)` prints only a count, the edge check prints a flag and a fixed sentence, and the height checks print two row numbers and a letter. A person would then have to open the embedded picture and find the cell by hand. Since the decoded pixels are already in memory, the test can print the cell itself.

I therefore want one helper, `drawCell`, that takes the picture and a code and returns the cell as rows of characters. It uses '#' for an opaque pixel, '+' for a partly transparent one and '.' for an empty one. The separate '+' matters because an antialiased fringe is one of the faults this font must not have, and a plain lit or unlit drawing would hide it. I leave the colour out of the drawing, because the exact values are already compared pixel by pixel and a second copy of the yellow would have to be kept in step.

The helper derives the cell size from `font.width / 16`, so it needs no `Scale` argument and works equally for the picture loaded without a scale. For a 192 pixel wide font the size is 12, and for a 288 pixel wide one it is 18. The text starts and ends with a line break, which lets a message place words before and after a drawing without the first row being shifted to the right.

For the scale comparison I considered keeping the single walk and recording only the first bad pixel. That would be a smaller change, but it would name one glyph even when several are wrong, and the coordinates would still need converting to a code. Looping over the codes and comparing one cell at a time gives a separate result for each cell. A fault in the font's drawing that affects a few glyphs then shows exactly those glyphs.

The cell loop must cover the same pixels as the old walk. At scale 1.5 a cell is `scale.px(12)`, which is 18, and 16 cells make 288, which equals `scale.px(192)`. At scale 2 the numbers are 24 and 384. The width is already asserted, but the old loop simply followed `font.height`, whereas sixteen rows of cells assume a height. I add an assertion that the height is also `scale.px(192)`, so a short picture stops the test before any pixel is read out of range. The font's layout of 16 rows of cells already implies this height, so it should demand nothing new of a correct picture.

The mapping to window pixels stays in whole-picture coordinates. For code 65 at scale 1.5 the cell starts at x 18 and y 72, which map to 12 and 48, exactly where the cell starts at scale 1. The expression for `lx` and `ly` can therefore stay as it is, and only the ranges of `x` and `y` change. Every counter being 0 is the same condition as the old total being 0.

The alpha and colour expectations run for each visible pixel, and there a drawing would be the wrong tool, since a badly coloured glyph would print it many times. A `SCOPED_TRACE` with the pixel's position inside the cell is enough. It sits after the transparent pixels have been skipped, so it is built only for visible ones. The expectations themselves keep their exact values.

For the letter heights, `top` and `bottom` come from the first letter the loop visits, which is 'A'. A letter that disagrees is only half of the story, because 'A' could be the one that is wrong. I show the letter and 'A' together, so that a reader can judge which of them has the odd height.

Cost is not a concern. In GoogleTest the operands streamed into an `EXPECT_` macro are evaluated only when the expectation fails, so a passing run builds no drawings. The only steady extra work is the trace for visible pixels. The helper needs `<string>`, and it serves failure messages alone, so no verdict depends on it. To check it by hand, I would temporarily demand a wrong count for one cell and read the resulting message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/artwork/png_decode.h"
 
@@ -16,6 +17,24 @@
 bool hasGlyph(int code)
 {
     return (code >= 33 && code <= 96 && code != '$') || code == 169;
+}
+
+// The cell of `code` as text for a failure message: '#' is an opaque pixel,
+// '+' a partly transparent one, '.' an empty one. It starts and ends with a
+// line break, so words can go before and after it.
+std::string drawCell(const Image& font, int code)
+{
+    const int cell = font.width / 16;
+    const int x0 = (code & 15) * cell, y0 = (code >> 4) * cell;
+    std::string text = "\n";
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+            const int alpha = font.at(x0 + x, y0 + y).a;
+            text += alpha == 255 ? '#' : alpha != 0 ? '+' : '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(StatusFont, GlyphsExactlyInTheirCells)
@@ -37,6 +56,7 @@
                         continue;
                     ++lit;
                     touchesEdge |= x == 0 || x == cell - 1 || y == 0 || y == cell - 1;
+                    SCOPED_TRACE(::testing::Message() << "cell pixel " << x << ", " << y);
                     // No antialiased fringe: every visible pixel is the full colour.
                     EXPECT_EQ(p.a, 255);
                     EXPECT_EQ(p.r, 250);
@@ -44,10 +64,11 @@
                     EXPECT_EQ(p.b, 0);
                 }
             if (hasGlyph(code)) {
-                EXPECT_GE(lit, 4);
-                EXPECT_FALSE(touchesEdge) << "glyphs keep a clear pixel round their cell";
+                EXPECT_GE(lit, 4) << drawCell(font, code);
+                EXPECT_FALSE(touchesEdge) << "glyphs keep a clear pixel round their cell"
+                                          << drawCell(font, code);
             } else {
-                EXPECT_EQ(lit, 0);
+                EXPECT_EQ(lit, 0) << drawCell(font, code);
             }
         }
     }
@@ -64,14 +85,21 @@
         SCOPED_TRACE(scale.factor());
         const Image font = loadPicture(145, scale);
         ASSERT_EQ(font.width, scale.px(192));
-        int mismatches = 0;
-        for (int y = 0; y < font.height; ++y)
-            for (int x = 0; x < font.width; ++x) {
-                // The window pixel that device pixel (x, y) belongs to.
-                const int lx = x * 2 / (2 + scale.step), ly = y * 2 / (2 + scale.step);
-                mismatches += (font.at(x, y).a != 0) != (one.at(lx, ly).a != 0);
-            }
-        EXPECT_EQ(mismatches, 0);
+        ASSERT_EQ(font.height, scale.px(192));
+        const int cell = scale.px(12);
+        // Cell by cell, so that a failure names the glyph.
+        for (int code = 0; code < 256; ++code) {
+            const int x0 = (code & 15) * cell, y0 = (code >> 4) * cell;
+            int mismatches = 0;
+            for (int y = y0; y < y0 + cell; ++y)
+                for (int x = x0; x < x0 + cell; ++x) {
+                    // The window pixel that device pixel (x, y) belongs to.
+                    const int lx = x * 2 / (2 + scale.step), ly = y * 2 / (2 + scale.step);
+                    mismatches += (font.at(x, y).a != 0) != (one.at(lx, ly).a != 0);
+                }
+            EXPECT_EQ(mismatches, 0) << "code " << code << " is drawn as" << drawCell(font, code)
+                                     << "but at scale 1 as" << drawCell(one, code);
+        }
     }
 }
 
@@ -94,8 +122,10 @@
             top = t;
             bottom = b;
         }
-        EXPECT_EQ(t, top) << char(code);
-        EXPECT_EQ(b, bottom) << char(code);
+        EXPECT_EQ(t, top) << char(code) << drawCell(font, code)
+                          << "compared with A" << drawCell(font, 'A');
+        EXPECT_EQ(b, bottom) << char(code) << drawCell(font, code)
+                             << "compared with A" << drawCell(font, 'A');
     }
 }
 
